With pausing on focus loss switched off, the game plays on when its window loses the focus, but a game key held at that moment stays down. If the host never reports its release, the ship keeps steering, and the next press of that key is ignored as a repeat. When the focus goes and the game is not paused, the held game keys should be released for the game. A release that the host still reports afterwards should not reach the game a second time. Play with pausing switched on should stay as it is, and a quit should leave no key remembered as held.

The gap is in the `FocusLost` case of `deliverOther`. It loads `DesktopSettings` and calls `keys.handleFocusLost()` only if `pauseOnFocusLoss` is true. If the player has switched that setting off, the case does nothing at all. That is right for the pause, because the player asked for none, but the call also has a second effect that gets lost with it.

That second effect is documented on `KeyDispatcher`: a key counts as one press until it is released, a press of a key already down reaches nobody, and losing the focus lets go of all keys. So with the setting off, the dispatcher still believes that the key is down after the window has lost the keyboard. If the host sends no `KeyUp` for it, the layers never hear a release, and the player's next real press is swallowed as a repeat.

A concrete sequence shows it. The setting is off, and the events are a `KeyDown` for a host key that maps to `Key::Left`, then `FocusLost`, then, after the player returns, another `KeyDown` for the same key. Today the dispatcher gets `handleKey(Key::Left, true)`, nothing for the focus loss, and then `handleKey(Key::Left, true)` again, which it treats as a repeat. What I want it to get is a press, a release at the focus loss, and then a press that counts as new.

Calling `handleFocusLost()` regardless of the setting would be the shortest change, but it would be wrong. It tells every keyboard-enabled layer that the focus is gone, and that is presumably what pauses the run, so the player's choice would be overridden. Sending an ordinary release through `handleKey` says just what I mean: the key is up and the game goes on.

Which keys to release has to be known on this side, because `KeyDispatcher` keeps its `held` set private and offers no query for it. I could send a release for every value of `engine::Key`, but a released key goes to all keyboard-enabled layers, so they would hear up to eight releases, mostly for keys nobody pressed. I prefer to remember the presses that are actually handed to the dispatcher. A small class, `HeldKeys`, does this with a `std::set<engine::Key>`, and a function-local static keeps it alive, since a press and the focus loss usually arrive in different calls of `deliverHostEvents`.

The recording has to sit after the overlay's answer, in the branch where `takeKey` returned false. A press taken by the quit dialog never reached the dispatcher, so there is nothing to release for it. Conversely, if an overlay takes the release of a key whose press did reach the dispatcher, the key stays in the set, which matches what the dispatcher has been told. For the same reason, the releases at the focus loss go straight to the dispatcher without asking the overlay: they close presses that the dispatcher received.

Some hosts do report the `KeyUp` after the window has lost the focus. Without further care the layers would then hear two releases for one press. I therefore keep a second set, `letGo`, with the keys released because of the focus. While a key is in it, a further release is dropped, and the next delivered press takes it out again. For `KeyDown`, `FocusLost`, `KeyUp` on `Key::Left` with the setting off, the dispatcher today gets one release, at the `KeyUp`. With the change it also gets one release, but already at the `FocusLost`.

Dropping until the next press, and not just once, also covers two host keys with the same meaning. If the left arrow and A are both held, the set holds a single `Key::Left`, so the focus loss produces one release. The two late `KeyUp` events are then both dropped. A release for a key that is not in `letGo` is passed on exactly as today, even if its press was never recorded, so a lone `KeyUp` behaves as before.

With `pauseOnFocusLoss` on, `handleFocusLost()` is called as now. The dispatcher lets go of its keys itself, so the only addition is that `HeldKeys` forgets its own record. Without that, a key held before a paused focus loss would be released once more if the player later switched the setting off and the focus went again. Nothing is put into `letGo` on this path, so a late `KeyUp` still reaches the dispatcher as it does today.

Since the record outlives a single call, it also needs an end. Both ways of quitting clear it: the `Quit` event, and the dialog's choice in `quitChosen()`. Otherwise a second session in the same process could start with keys from the first one. Clearing sends no releases, because the game is ending and the walk returns false at that point anyway. A session that ends without a quit may leave a key behind, and the worst result is one surplus release at a later focus loss.

Two smaller points follow from the code. `HeldKeys::release` swaps the set into a local one before calling `handleKey`, so the loop does not depend on `held` staying unchanged while layers react. The releases come in the order of the `Key` enumeration, not in press order. I accept that, because every held key is let go within the same event and I see no reason for a layer to depend on the order.

A test should use a keyboard-enabled layer that records what it hears. With the setting off, a press and then a focus loss must give one press and one release, and no focus-loss call. A late `KeyUp` must add nothing, and a new `KeyDown` must arrive as a fresh press. With the setting on, the layer must hear the focus loss as before, with no extra release sent from here. A last case should hold a key, deliver a quit, then deliver a focus loss with the setting off, and expect no release.

@@ -3,9 +3,13 @@
  * a set that is handed on when the next event is of another kind or the list ends; other events
  * are delivered at once. The overlays are offered touches and game keys first, and the engine gets
  * only what they leave. After each delivery the overlays are asked whether the player chose to
- * quit, which ends the walk early like a quit event.
+ * quit, which ends the walk early like a quit event. The game keys that are down are remembered
+ * from one frame to the next, so that they can be let go when the window loses the focus while
+ * the game plays on.
  */
 #include "hosts/common/HostInput.h"
+
+#include <set>
 
 #include "engine/core/Events.h"
 #include "engine/platform/Application.h"
@@ -46,6 +50,51 @@
     return kind == Kind::TouchMove ? engine::TouchPhase::Move : engine::TouchPhase::End;
 }
 
+// The game keys whose press went to the key dispatcher and whose release did not yet. A window
+// without the focus may never hear of that release, and the dispatcher would then take the next
+// press of the key for a repeat.
+class HeldKeys {
+public:
+    // Hands the key on to the dispatcher and remembers whether it is down.
+    void handle(engine::KeyDispatcher& keys, engine::Key key, bool down) {
+        if (down) {
+            held.insert(key);
+            letGo.erase(key);
+        } else {
+            // The game heard this release already, when the focus went.
+            if (letGo.count(key) > 0) return;
+            held.erase(key);
+        }
+        keys.handleKey(key, down);
+    }
+
+    // Releases every key that is down, as if the player had let go of it.
+    void release(engine::KeyDispatcher& keys) {
+        std::set<engine::Key> ending;
+        ending.swap(held);
+        for (engine::Key key : ending) {
+            letGo.insert(key);
+            keys.handleKey(key, false);
+        }
+    }
+
+    // Drops the record without telling the game.
+    void forget() {
+        held.clear();
+        letGo.clear();
+    }
+
+private:
+    std::set<engine::Key> held;
+    std::set<engine::Key> letGo;  // released by release() and not pressed again since
+};
+
+// One record for the process, because a press and its release mostly come in different frames.
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
 // Lifecycle, focus and keys: everything that is not a touch.
 void deliverOther(const HostEvent& event) {
     engine::KeyDispatcher& keys = engine::Director::shared().keyDispatcher();
@@ -57,7 +106,15 @@
             engine::Application::enterForeground();
             break;
         case Kind::FocusLost:
-            if (DesktopSettings::load().pauseOnFocusLoss) keys.handleFocusLost();
+            if (DesktopSettings::load().pauseOnFocusLoss) {
+                // The dispatcher lets go of its keys itself here.
+                keys.handleFocusLost();
+                heldKeys().forget();
+            } else {
+                // The game plays on, but without the keys the player held in its window. The
+                // overlays are not asked, since these presses went past them to the game.
+                heldKeys().release(keys);
+            }
             break;
         case Kind::KeyDown:
         case Kind::KeyUp: {
@@ -73,7 +130,9 @@
             auto key = gameKeyFor(event.key);
             // The overlay is asked first, so a key it takes never reaches the game. Host keys
             // without a game key stop here.
-            if (key && !HostOverlays::shared().takeKey(*key, down)) keys.handleKey(*key, down);
+            if (key && !HostOverlays::shared().takeKey(*key, down)) {
+                heldKeys().handle(keys, *key, down);
+            }
             break;
         }
         case Kind::Hover:
@@ -92,6 +151,7 @@
 // The quit dialog's quit ends the game as closing the window does: saved, then gone.
 bool quitChosen() {
     if (!HostOverlays::shared().quitChosen()) return false;
+    heldKeys().forget();
     engine::Application::enterBackground();
     return true;
 }
@@ -105,7 +165,10 @@
         logInput(event);
         // No touches are waiting at this point, because the event before a quit saw a different
         // kind follow and closed its set.
-        if (event.kind == Kind::Quit) return false;
+        if (event.kind == Kind::Quit) {
+            heldKeys().forget();
+            return false;
+        }
         if (!isTouch(event.kind)) {
             deliverOther(event);
             if (quitChosen()) return false;
